The page fetch tests have one stand-in HTTP client. It discards its arguments and can only fail in Send, so the tests never look directly at how a fetch drives its client. Extend them to check the four time-outs in order, the method, address, synchronous flag and header, and that a fetch makes one client and releases it. They should also cover a refusal or a program fault at the individual client calls, an exchange left incomplete, more statuses other than 200, and the order in which client names are tried. Existing checks stay, and the production code is unchanged.

The place to start is BrokenClient, a class local to OtherFailuresAreNotTakenForAFailedFetch. Its SetTimeouts, Open and SetRequestHeader have empty bodies with unnamed parameters, and its Send throws std::out_of_range. It proves one thing, that a foreign exception raised while sending gets past the fetch. It cannot say what the fetch asked for, and no other test can use it.

That leaves a gap between two kinds of evidence. The tests that go through the fixture server see a request arrive, but a server cannot see which time-outs the client was given or whether the client was released afterwards. For example, if connect and send changed places in the page fetch's limits, both values would still be 5000. A check that uses only those constants could not notice the exchange.

I therefore want a client double at namespace scope that both answers and records. ScriptedClient implements HttpClient, and ClientScript holds the prepared answers next to the record of the calls. I keep the record outside the client because a fetch makes its client for one call and drops it before returning, so a test has no client left to question. The script is a fixture member declared before host_, so it is destroyed after the registry whose factories refer to it.

I considered gmock mocks, since the file already includes gmock. A mock would need a handle to an object created inside the registry's factory, and its expectations would have to be set there, before the fetch runs. A plain recording class with an on_call hook is shorter to use and keeps each expectation after the act, which is how the neighbouring tests read. I also considered a small subclass for each failure, but that would repeat the whole HttpClient interface each time.

The hook runs after the call is recorded and before its arguments are stored. A refused header therefore appears in calls but not in headers, which is exactly the distinction the header test needs. FailAt is a template over the error type, so the same helper produces a ScriptError, which stands for a refusal by the client, and a std::out_of_range, which stands for a fault of the program.

The double has to respect the interface's contract, otherwise a passing test would mean little. Its ready state starts at unopened, moves to opened in Open and takes state_after_send in Send. Its status() throws a ScriptError while the exchange is not completed, because HttpClient promises to throw when there is no status. An implementation that looks at ready_state() and one that simply calls status() both end with nothing for such an exchange, and that result is the one the fetch documents.

For the request itself I call FetchResponse with FetchTimeouts{1, 2, 3, 4}. At present those four numbers would vanish into the empty SetTimeouts of BrokenClient. With the recording client, timeouts must hold 1, 2, 3, 4 in that order, so a swapped pair shows as 1, 3, 2, 4 and fails. The same test runs for GET and HEAD and checks the method, the address, the synchronous flag and the one header. The script answers 503, which also confirms that a completed exchange is returned whatever its status is.

A second test runs GetHTTPPage of Download, Keyword, KeywordTest and EngineTest and compares the recorded limits with kPageFetchTimeouts. I compare with the constant's fields and not with literals, because the point is that these classes use the page fetch's limits. The count of clients made rises by one with each fetch, and the count of living clients is back at 0 afterwards. I do not check the header call there, since the two classes that take a header get padded empty arguments, which are not null.

Failures deserve a check at each call. For a ScriptError from SetTimeouts, Open or Send, FetchResponse returns nothing and the refused call is the last one recorded. With a refusal in Open, for instance, calls ends with kOpen and Send is never reached. For std::out_of_range the loop covers all four calls, including SetRequestHeader, because the comment above that test states a general rule and BrokenClient demonstrates it for Send only. I keep a Keyword fetch with the fault in Send, so the existing check survives as it was.

SetRequestHeader is the exception among refusals, because a refused header is left out and the request still goes. The header test first passes a null name and expects only the time-outs, Open and Send. It then passes X-Engine-Key with a client that refuses every header, and expects the scripted page, an empty headers record and kSend as the last call. I do not fix the order of SetTimeouts and Open relative to each other, since the interface does not demand one, so I use UnorderedElementsAre and check the last call separately.

OnlyStatus200Counts can also go further. Its loop goes through 404, 500, 203, 206, 302 and 403 over a real connection. Statuses such as 204 and 304 are awkward to serve with a body over HTTP, but the scripted client can report them with one. For 204 with the body "scripted" the page must be empty, while status 200 with the same body must give the text "scripted". The second half matters, because without it a double that never worked would pass too.

ClientNamesAreTriedInOrder makes the first name fail and then removes all four. It does not show what happens when the third or fourth name is the first that works, or whether later names are still asked. The new test lets each position serve in turn and records the indexes asked. When index 2 serves, asked must be 0, 1, 2 and exactly one client must be made. Once all the names are gone, CreateHttpClient must throw error 429 naming Microsoft.ServerXMLHTTP, because its contract is to raise the error of the last name.

UseScriptedClients registers the double under the first client name only, as BrokenClient was registered, and it resets the script every time. Loops can then start each round with empty records without rebuilding the fixture. Within OnlyStatus200Counts I switch to the double only after the server-backed checks, so those still exercise the real client. The expression that fetches the page's Server moves into a small fixture helper, since several tests now call FetchResponse or CreateHttpClient directly.

The expectations rest on the documented contracts of the fetch and the client interface, and nothing in production code has to move. The one I would look at first if it failed is the foreign exception from SetRequestHeader, since the handler around the optional header is probably separate from the one around the rest of the fetch. If that handler caught more than ScriptError, a program fault would pass for a refused header, and that is precisely what this test should reveal. None of the new tests needs a silent or slow server, so they should add very little to the running time.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/frame/code_page_936.h"
 #include "src/frame/script_error.h"
@@ -17,10 +25,96 @@
 namespace vantiquery {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // 喆 and 镕 are in GBK but not in GB2312; real pages labelled gb2312 hold such characters.
 constexpr std::u16string_view kChinesePage = u"<html>中文搜索 喆 镕</html>";
+
+// The calls with which a fetch drives its HTTP client.
+enum class ClientCall { kSetTimeouts, kOpen, kSetRequestHeader, kSend };
+
+// What the ScriptedClients of a test answer, and what they were asked. It stands apart
+// from the clients because a fetch releases its client before it returns.
+struct ClientScript {
+  // Runs when a call has been recorded; it throws to make the call fail.
+  std::function<void(ClientCall)> on_call = [](ClientCall) {};
+  int32_t state_after_send = kReadyStateCompleted;
+  int32_t status = kHttpStatusOk;
+  std::string body = "scripted";
+  std::optional<std::u16string> content_type;
+
+  std::vector<ClientCall> calls;  // failed ones included
+  std::vector<int32_t> timeouts;  // resolve, connect, send, receive
+  std::u16string method;
+  std::u16string url;
+  bool async = true;                    // until Open says otherwise
+  std::vector<std::u16string> headers;  // "name: value", those not refused
+  int clients_made = 0;
+  int clients_alive = 0;
+};
+
+// An HTTP client without a network: it answers from a ClientScript and records in it.
+class ScriptedClient : public HttpClient {
+ public:
+  explicit ScriptedClient(ClientScript& script) : script_(script) {
+    ++script_.clients_made;
+    ++script_.clients_alive;
+  }
+  ~ScriptedClient() override { --script_.clients_alive; }
+
+  std::u16string_view ClassName() const override { return u"Scripted"; }
+  void SetTimeouts(int32_t resolve_ms, int32_t connect_ms, int32_t send_ms,
+                   int32_t receive_ms) override {
+    Record(ClientCall::kSetTimeouts);
+    script_.timeouts = {resolve_ms, connect_ms, send_ms, receive_ms};
+  }
+  void Open(std::u16string_view method, std::u16string_view url, bool async) override {
+    Record(ClientCall::kOpen);
+    script_.method = method;
+    script_.url = url;
+    script_.async = async;
+    ready_state_ = kReadyStateOpened;
+  }
+  void SetRequestHeader(std::u16string_view name, std::u16string_view value) override {
+    Record(ClientCall::kSetRequestHeader);
+    script_.headers.push_back(std::u16string(name) + u": " + std::u16string(value));
+  }
+  void Send() override {
+    Record(ClientCall::kSend);
+    ready_state_ = script_.state_after_send;
+  }
+  int32_t ready_state() const override { return ready_state_; }
+  int32_t status() const override {
+    if (ready_state_ != kReadyStateCompleted) {
+      throw MakeError(kInvalidProcedureCall, "Scripted", "no completed exchange");
+    }
+    return script_.status;
+  }
+  const std::string& response_body() const override { return script_.body; }
+  std::optional<std::u16string> GetResponseHeader(std::u16string_view name) const override {
+    if (!EqualsIgnoringAsciiCase(name, u"Content-Type")) return std::nullopt;
+    return script_.content_type;
+  }
+
+ private:
+  void Record(ClientCall call) {
+    script_.calls.push_back(call);
+    script_.on_call(call);
+  }
+
+  ClientScript& script_;
+  int32_t ready_state_ = kReadyStateUnopened;
+};
+
+// An on_call that throws `error` from the call `failing` and lets the others through.
+template <typename Error>
+std::function<void(ClientCall)> FailAt(ClientCall failing, Error error) {
+  return [failing, error](ClientCall call) {
+    if (call == failing) throw error;
+  };
+}
 
 class PageFetchTest : public ::testing::Test {
  protected:
@@ -40,6 +134,16 @@
 
   ScriptValue Url(std::string_view path) { return ScriptValue(Utf8ToUtf16(server_.Url(path))); }
 
+  Server& PageServer() { return *host_.page().scripting_context()->server(); }
+
+  // From now on the page's HTTP clients are ScriptedClients that follow a fresh script_.
+  void UseScriptedClients() {
+    script_ = ClientScript{};
+    host_.registry().Register(kHttpClientNames[0],
+                              [this] { return std::make_shared<ScriptedClient>(script_); });
+  }
+
+  ClientScript script_;  // outlives the registry, whose factories refer to it
   TestHost host_;
   FixtureHttpServer server_;
 };
@@ -71,6 +175,17 @@
       Fetch(u"Vantiquery.KeywordTest", {Url("/empty"), ScriptValue(u"utf-8")});
   EXPECT_TRUE(empty_page.is_text());
   EXPECT_EQ(empty_page.text(), u"");
+
+  // Statuses that a server does not send with a body, here with one all the same.
+  UseScriptedClients();
+  for (const int status : {201, 204, 304}) {
+    SCOPED_TRACE(status);
+    script_.status = status;
+    EXPECT_TRUE(Fetch(u"Vantiquery.KeywordTest", {Url("/utf8"), ScriptValue(u"utf-8")}).is_empty());
+  }
+  script_.status = kHttpStatusOk;
+  EXPECT_EQ(Fetch(u"Vantiquery.KeywordTest", {Url("/utf8"), ScriptValue(u"utf-8")}).text(),
+            u"scripted");
 }
 
 TEST_F(PageFetchTest, RedirectsAreFollowed) {
@@ -134,6 +249,29 @@
   }
 }
 
+TEST_F(PageFetchTest, ARefusedHeaderIsLeftOutOfTheOneRequest) {
+  UseScriptedClients();
+  // A null name: the client is not even asked to take a header.
+  Fetch(u"Vantiquery.Download",
+        {Url("/utf8"), ScriptValue(u"utf-8"), ScriptValue::Null(), ScriptValue(u"ignored")});
+  EXPECT_THAT(script_.calls, UnorderedElementsAre(ClientCall::kSetTimeouts, ClientCall::kOpen,
+                                                  ClientCall::kSend));
+
+  UseScriptedClients();
+  script_.on_call = FailAt(ClientCall::kSetRequestHeader,
+                           MakeError(kInvalidProcedureCall, "Scripted", "refused"));
+  const ScriptValue page =
+      Fetch(u"Vantiquery.Download", {Url("/utf8"), ScriptValue(u"utf-8"),
+                                     ScriptValue(u"X-Engine-Key"), ScriptValue(u"k1")});
+  ASSERT_TRUE(page.is_text());
+  EXPECT_EQ(page.text(), u"scripted");
+  EXPECT_TRUE(script_.headers.empty());
+  ASSERT_THAT(script_.calls,
+              UnorderedElementsAre(ClientCall::kSetTimeouts, ClientCall::kOpen,
+                                   ClientCall::kSetRequestHeader, ClientCall::kSend));
+  EXPECT_EQ(script_.calls.back(), ClientCall::kSend);
+}
+
 TEST_F(PageFetchTest, AHeaderWithAnEmptyValueIsSentEmpty) {
   Fetch(u"Vantiquery.Download",
         {Url("/utf8"), ScriptValue(u"utf-8"), ScriptValue(u"X-Test"), ScriptValue(u"")});
@@ -158,26 +296,38 @@
 // A failed fetch is the empty value only when the failure is the client's own: a fault of
 // the program reaches the page instead of passing for a page that could not be fetched.
 TEST_F(PageFetchTest, OtherFailuresAreNotTakenForAFailedFetch) {
-  class BrokenClient : public HttpClient {
-   public:
-    std::u16string_view ClassName() const override { return u"Broken"; }
-    void SetTimeouts(int32_t, int32_t, int32_t, int32_t) override {}
-    void Open(std::u16string_view, std::u16string_view, bool) override {}
-    void SetRequestHeader(std::u16string_view, std::u16string_view) override {}
-    void Send() override { throw std::out_of_range("a fault of the program"); }
-    int32_t ready_state() const override { return kReadyStateUnopened; }
-    int32_t status() const override { return 0; }
-    const std::string& response_body() const override { return body_; }
-    std::optional<std::u16string> GetResponseHeader(std::u16string_view) const override {
-      return std::nullopt;
-    }
-
-   private:
-    std::string body_;
-  };
-  host_.registry().Register(kHttpClientNames[0], [] { return std::make_shared<BrokenClient>(); });
+  for (const ClientCall call : {ClientCall::kSetTimeouts, ClientCall::kOpen,
+                                ClientCall::kSetRequestHeader, ClientCall::kSend}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    UseScriptedClients();
+    script_.on_call = FailAt(call, std::out_of_range("a fault of the program"));
+    ASSERT_THROW(Fetch(u"Vantiquery.Download", {Url("/utf8"), ScriptValue(u"utf-8"),
+                                                ScriptValue(u"X-Test"), ScriptValue(u"1")}),
+                 std::out_of_range);
+    EXPECT_EQ(script_.calls.back(), call);
+    EXPECT_EQ(script_.clients_alive, 0);
+  }
+  // The last script, which fails in Send, for a class that takes no header.
   EXPECT_THROW(Fetch(u"Vantiquery.Keyword", {Url("/utf8"), ScriptValue(u"utf-8")}),
                std::out_of_range);
+}
+
+TEST_F(PageFetchTest, ACallTheClientRefusesEndsTheFetch) {
+  for (const ClientCall call : {ClientCall::kSetTimeouts, ClientCall::kOpen, ClientCall::kSend}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    UseScriptedClients();
+    script_.on_call = FailAt(call, MakeError(kInvalidProcedureCall, "Scripted", "refused"));
+    EXPECT_FALSE(
+        FetchResponse(PageServer(), u"GET", Url("/utf8"), kPageFetchTimeouts, std::nullopt));
+    ASSERT_FALSE(script_.calls.empty());
+    EXPECT_EQ(script_.calls.back(), call);
+    EXPECT_EQ(script_.clients_made, 1);
+    EXPECT_EQ(script_.clients_alive, 0);
+  }
+  // Send returns, but the exchange is not completed.
+  UseScriptedClients();
+  script_.state_after_send = kReadyStateOpened;
+  EXPECT_FALSE(FetchResponse(PageServer(), u"GET", Url("/utf8"), kPageFetchTimeouts, std::nullopt));
 }
 
 TEST_F(PageFetchTest, ClientNamesAreTriedInOrder) {
@@ -191,6 +341,31 @@
   for (std::u16string_view name : kHttpClientNames) host_.registry().Unregister(name);
   EXPECT_TRUE(Fetch(u"Vantiquery.Keyword", {Url("/utf8"), ScriptValue(u"utf-8")}).is_empty());
   EXPECT_TRUE(server_.Requests().size() == 1u);
+  // Who asks for the client itself gets the error of the last name.
+  EXPECT_THAT([&] { CreateHttpClient(PageServer()); },
+              ThrowsScriptError(kCannotCreateObject, HasSubstr("Microsoft.ServerXMLHTTP")));
+}
+
+TEST_F(PageFetchTest, NamesAfterTheOneThatServesAreNotAsked) {
+  for (size_t serving = 0; serving < kHttpClientNames.size(); ++serving) {
+    SCOPED_TRACE(serving);
+    script_ = ClientScript{};
+    std::vector<size_t> asked;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kHttpClientNames.size(); ++i) {
+      if (i <= serving) expected.push_back(i);
+      host_.registry().Register(
+          kHttpClientNames[i], [this, &asked, serving, i]() -> std::shared_ptr<ScriptObject> {
+            asked.push_back(i);
+            if (i < serving) throw MakeError(kCannotCreateObject, "test", "not installed");
+            return std::make_shared<ScriptedClient>(script_);
+          });
+    }
+    EXPECT_EQ(Fetch(u"Vantiquery.Keyword", {Url("/utf8"), ScriptValue(u"utf-8")}).text(),
+              u"scripted");
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(script_.clients_made, 1);
+  }
 }
 
 TEST_F(PageFetchTest, UnusableAddressesGiveEmpty) {
@@ -219,7 +394,7 @@
 }
 
 TEST_F(PageFetchTest, FetchResponseGivesAnyCompletedExchange) {
-  Server& server = *host_.page().scripting_context()->server();
+  Server& server = PageServer();
   server_.Route("/gone", {404, {{"Content-Type", "text/plain"}}, "gone"});
   const std::optional<FetchedResponse> gone =
       FetchResponse(server, u"GET", Url("/gone"), kPageFetchTimeouts, std::nullopt);
@@ -239,6 +414,44 @@
   EXPECT_FALSE(FetchResponse(server, u"GET", ScriptValue(u"http://127.0.0.1:1/"),
                              kPageFetchTimeouts, std::nullopt));
   EXPECT_FALSE(FetchResponse(server, u"POST", Url("/utf8"), kPageFetchTimeouts, std::nullopt));
+}
+
+TEST_F(PageFetchTest, FetchResponseHandsTheRequestToTheClientAsGiven) {
+  for (std::u16string_view method : {u"GET", u"HEAD"}) {
+    SCOPED_TRACE(Utf16ToUtf8(method));
+    UseScriptedClients();
+    script_.status = 503;
+    script_.content_type = u"text/plain";
+    // Four different time-outs, so that two in each other's place are noticed.
+    const std::optional<FetchedResponse> response =
+        FetchResponse(PageServer(), method, Url("/utf8"), FetchTimeouts{1, 2, 3, 4},
+                      RequestHeader{ScriptValue(u"X-Engine-Key"), ScriptValue(u"k1")});
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(response->content_type, u"text/plain");
+    EXPECT_THAT(script_.timeouts, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(script_.method, method);
+    EXPECT_EQ(script_.url, Utf8ToUtf16(server_.Url("/utf8")));
+    EXPECT_FALSE(script_.async);
+    EXPECT_EQ(script_.headers, std::vector<std::u16string>{u"X-Engine-Key: k1"});
+  }
+}
+
+TEST_F(PageFetchTest, EachPageFetchSetsThePageTimeOutsOnAClientOfItsOwn) {
+  UseScriptedClients();
+  int fetches = 0;
+  for (std::u16string_view prog_id : {u"Vantiquery.Download", u"Vantiquery.Keyword",
+                                      u"Vantiquery.KeywordTest", u"Vantiquery.EngineTest"}) {
+    SCOPED_TRACE(Utf16ToUtf8(prog_id));
+    script_.timeouts.clear();
+    Fetch(prog_id, {Url("/utf8"), ScriptValue(u"utf-8")});
+    ++fetches;
+    EXPECT_THAT(script_.timeouts,
+                ElementsAre(kPageFetchTimeouts.resolve_ms, kPageFetchTimeouts.connect_ms,
+                            kPageFetchTimeouts.send_ms, kPageFetchTimeouts.receive_ms));
+    EXPECT_EQ(script_.clients_made, fetches);
+    EXPECT_EQ(script_.clients_alive, 0);
+  }
 }
 
 TEST_F(PageFetchTest, DetachedObjectFetchesNothing) {
